When a scene or template refers to something that cannot be resolved, the messages leave too much to search for. A wrong object path, in a field or an override, is repeated whole without saying which part failed. A "$data" pointer that finds nothing is reported without the directive's place or the reason, and a malformed pointer reads as if the data were missing. Defines that go in a circle are logged without their place. These messages should say where the reference breaks and why, so that whoever edits the files can correct the mistake directly.

The references in question are object paths in component fields, object paths in overrides, the "pointer" of a "$data" directive, and defines that name other defines. In each case the code that detects the failure already holds the detail an author needs, and drops it when it composes the message. So this is about reporting what is known at that point, and the lookups themselves can stay as they are.

ScopeContext::object walks a path part by part and throws as soon as cur becomes null. At that moment start and end delimit the part that failed, yet the FieldError carries only the whole path. Take the path "Menu/Titel/Icon" in a build whose root Menu has the children Title and Play. The message today is: no object at path "Menu/Titel/Icon". The author has to work out whether Menu, Titel or Icon is wrong. With the new lines the same text continues with: "Menu" has no "Titel" (there: "Title", "Play"). The misspelling is then plain from the message alone.

To list those names I need the object the step started from, and cur has already been overwritten when the failure is noticed. I therefore keep the previous value in from before each step. If from is null, the failing part is the first one and the candidates are roots_; otherwise they are the children of from. The part ".." is a special case, because it asks for a parent and a list of children would be beside the point. For it the message names the failing step and lists no names.

findNode has the same weakness on the override side: it returns a null pointer, and applyOverride can only say that the override names no object at that path. Here the list matters even more, because findNode compares names as they stand before expansion. An object whose name is written as "${WHO}" in a template is not found under its expanded name, and seeing "${WHO}" among the candidates explains why. I let findNode fill a text through an extra parameter, since it is the function that knows both the list and the part. Walking the path again in applyOverride would duplicate the search.

Both walks share one function for the end of the message, so a field path and an override path are worded alike. A failing first part has no object in front of it, and the text then says that no top object has that name. An empty path and a path that begins with "/" both have an empty first part, so they normally take this branch too. A list of objects can be long, so I show at most eight names and count the rest: ten candidates give eight names and "and 2 more". When there are no candidates, the bracket is left out.

In dataValue two different mistakes end in one message. If place.emplace throws because the pointer is malformed, the exception is swallowed and place stays empty. If doc->at throws because the data lacks the value, that exception is swallowed as well. Either way the log says that the file has nothing at the pointer. For the pointer "texts/title", which lacks its leading slash, this sends the author to the data file, although the mistake is in the directive. I keep the text of whichever exception occurred and put it in brackets. The JSON library explains there that a pointer must begin with "/", or names the key it did not find.

The same message also omits the directive's place, although where is available and the checks earlier in the function probably use it already. I add it at the end of the line. The neighbouring message for an unreadable file stays as it is, on purpose: it is logged once for however many directives read that file, so naming one of their places would suggest that the others are fine. The build still goes on after a pointer that finds nothing, with null returned from fetch as before.

expandAgain logs a circle of defines with the text it had reached, which for A = "${B}" and B = "${A}" is one of those two texts. That text can come from the defines and not from the value being expanded, so searching the objects for it may find nothing. The function receives where, so the line can end with the place of the value that started the expansion. The limit of sixteen and the returned value do not change.

I considered rewording the messages completely and decided against it. The existing wording stays at the front of each message and the new detail follows it, so anything that looks for the familiar phrase should probably still find it. What gets built, what is refused and the number of log lines all stay the same. The extra work of collecting names happens only after a lookup has failed.

Tests should pin down the details that are easy to get wrong. For object paths these are a failure at the first part, a failure at a later part with its candidates, a ".." that leads out of the tree, and more than eight candidates. An override with a misspelled path should report the same ending. For "$data", one malformed pointer and one missing key should give different reasons, and both lines should name the directive's place. I would check the library's reason loosely, because its exact wording belongs to the library.

@@ -48,6 +48,24 @@
 constexpr int kMaxPad = 1000;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a message about an object path that leads nowhere: the part at [start, end), which
+// was not found, and the names there are in that place. With "Menu/Titel/Icon" and a Menu that
+// holds Title and Play it is `: "Menu" has no "Titel" (there: "Title", "Play")`.
+std::string stoppedAt(std::string_view path, std::size_t start, std::size_t end,
+                      const std::vector<std::string>& there) {
+  const std::string part = quoted(std::string(path.substr(start, end - start)));
+  std::string text = start == 0 ? ": no top object is named " + part
+                                : ": " + quoted(std::string(path.substr(0, start - 1))) + " has no " + part;
+  if (there.empty()) return text;
+  for (std::size_t i = 0; i < there.size() && i < kMaxListedNames; ++i)
+    text += (i == 0 ? " (there: " : ", ") + quoted(there[i]);
+  if (there.size() > kMaxListedNames) text += " and " + std::to_string(there.size() - kMaxListedNames) + " more";
+  return text + ")";
+}
 
 // "${NAME}" references in s, in order: (position, length, name).
 struct VarRef {
@@ -81,7 +99,8 @@
   // Walks the path part by part. The first part is matched against the roots, or is ".." for the
   // object the build was put under; each later part goes to a child or, for "..", up to the
   // parent. With a root Menu, "Menu/Title" finds Menu and then its child Title. A step that leads
-  // nowhere throws FieldError with the whole path.
+  // nowhere throws FieldError with the whole path, the part that was not found and the names
+  // there are in its place.
   Object* object(std::string_view path) override {
     Object* cur = nullptr;
     std::size_t start = 0;
@@ -89,6 +108,7 @@
       std::size_t end = path.find('/', start);
       if (end == std::string_view::npos) end = path.size();
       const std::string_view part = path.substr(start, end - start);
+      const Object* from = cur;
       if (!cur) {
         for (Object* r : roots_)
           if (r->name() == part) { cur = r; break; }
@@ -96,7 +116,13 @@
       } else {
         cur = part == ".." ? cur->parent() : cur->findChild(part);
       }
-      if (!cur) throw FieldError("no object at path \"" + std::string(path) + "\"");
+      if (!cur) {
+        // ".." asks for a parent, so the names of children would not help there.
+        std::vector<std::string> there;
+        if (part != "..")
+          for (const Object* o : from ? from->children() : roots_) there.push_back(o->name());
+        throw FieldError("no object at path \"" + std::string(path) + "\"" + stoppedAt(path, start, end, there));
+      }
       start = end + 1;
     }
     return cur;
@@ -168,8 +194,9 @@
 // Follows names down the objects as they stand before expansion: "Stage/Panel" looks for Stage in
 // the top list, then for Panel in its children, and the first of two equal names is taken. Each
 // object passed gets a "children" list if it has none, which applyOverride counts on. The pointer
-// is good only until a list it lies in changes size.
-json* findNode(json& objects, std::string_view path) {
+// is good only until a list it lies in changes size. When a part is not found the result is null
+// and `stop` gets the end of the message that says which.
+json* findNode(json& objects, std::string_view path, std::string& stop) {
   json* list = &objects;
   json* found = nullptr;
   std::size_t start = 0;
@@ -181,7 +208,16 @@
     if (list && list->is_array())
       for (auto& o : *list)
         if (o.is_object() && o.value("name", json()) == part) { found = &o; break; }
-    if (!found) return nullptr;
+    if (!found) {
+      // The names are listed as they were compared, with any "${NAME}" still in them.
+      std::vector<std::string> there;
+      if (list && list->is_array())
+        for (const auto& o : *list)
+          if (o.is_object() && o.contains("name") && o["name"].is_string())
+            there.push_back(o["name"].get<std::string>());
+      stop = stoppedAt(path, start, end, there);
+      return nullptr;
+    }
     if (!found->contains("children")) (*found)["children"] = json::array();
     list = &(*found)["children"];
     start = end + 1;
@@ -491,9 +527,10 @@
   for (const auto& kv : componentOverrides.items())
     if (!kv.value().is_object()) throw BuildError("components " + quoted(kv.key()) + " is an object of fields");
   const std::string path = ov["path"].get<std::string>();
-  json* node = findNode(objects, path);
+  std::string stop;
+  json* node = findNode(objects, path, stop);
   if (!node) {
-    error = "scene " + file + ": override names no object \"" + path + "\"";
+    error = "scene " + file + ": override names no object \"" + path + "\"" + stop;
     return false;
   }
   if (ov.contains("remove") && !ov["remove"].is_boolean()) throw BuildError("\"remove\" is true or false");
@@ -712,10 +749,12 @@
   // Parsed once for all the files (a level's captions read the same place in eleven).
   std::optional<json::json_pointer> place;
   // A malformed pointer leaves `place` empty, and each file read is then logged as having nothing
-  // there; the build goes on.
+  // there, with what is wrong with the pointer as the reason; the build goes on.
+  std::string malformed;
   try {
     place.emplace(pointer);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    malformed = e.what();
   }
   auto fetch = [&](const std::string& rel) -> json {
     if (held && assets_.heldBack(rel)) {
@@ -730,12 +769,15 @@
       return nullptr;
     }
     const json* found = nullptr;
+    std::string reason = malformed;
     try {
       if (place) found = &doc->at(*place);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reason = e.what();
     }
     if (!found) {
-      log_.error("scene " + file + ": " + assets_.pathOf(rel) + " has nothing at " + pointer);
+      log_.error("scene " + file + ": " + assets_.pathOf(rel) + " has nothing at " + pointer + " (" + reason +
+                 "), for the \"$data\" at " + where);
       return nullptr;
     }
     if (!pluck.empty() && found->is_array()) {
@@ -774,7 +816,7 @@
                                const std::string& where) {
   // Defines that name each other in a circle would never settle.
   if (expandDepth_ >= 16) {
-    log_.error("scene " + file + ": defines refer to each other in a circle near " + value.dump());
+    log_.error("scene " + file + ": defines refer to each other in a circle near " + value.dump() + ", at " + where);
     return value;
   }
   ++expandDepth_;
